The commands between two friends must write the friendship's guard row before anything else in their transaction. Today that rule is written out by hand in two separate transactions, and a command that forgets it still compiles and works on a single server. The two user ids also travel as loose integers, listed by hand in a different order from statement to statement. Please rework the file so that the guard comes with every transaction between two users and the ids are always taken by role. Results, statements and the values they bind must stay as they are.

The three commands share one invariant: a transaction between two users first writes the guard row of their friendship, and only then reads or changes anything. At present ChangeBetweenFriends, which serves the message and the trade, calls GuardFriendship as the first line of its transaction body. EndFriendship opens its own transaction with db::RunTransaction and calls GuardFriendship again there. Nothing connects the two places except that both happen to contain the same line.

That matters because a missing guard is hard to notice. On one server the serializable isolation of the transactions keeps a trade and the end of a friendship apart even without it. On a multi-primary cluster, which certifies a commit against the rows that others wrote, a trade could commit on one node beside the end of the friendship on another. A command that left the line out would compile, and it would probably pass any test that uses a single database.

The second awkwardness is the pair of ids. CheckFriendship, GuardFriendship and ChangeBetweenFriends each take two plain ints, and every statement spells its values out with SqlValue::Integer. The friendship check lists user, other, other, user. The delete of the friendship lists user, former friend, user, former friend, because the second half of kDeleteFriendship swaps its column names instead. Both orders are right, but nothing beside the lists says why they differ, so a well-meant cleanup could make them alike and break one.

I want to fix both with one small type and one function. FriendPair holds user_id and other_id and hands them out by role through User() and Other(). It also has the two four-value lists that the either-direction conditions need: BothWays() for a condition that repeats its columns, and Twice() for one that swaps them. The comment on each says which form of condition it belongs to, so the difference is explained at the point where someone would be tempted to remove it.

RunBetween then becomes the place where these commands open a transaction. It writes the guard row with db::WriteGuard, returns -1 when that fails, and only after that passes the transaction to the body it was given. ChangeBetweenFriends calls it with a body that checks the friendship and executes the insert. EndFriendship calls it with a body that executes the two deletes. A body therefore never has a transaction whose guard row is still unwritten. GuardFriendship has no callers left, so its single call moves into RunBetween.

One alternative is to route EndFriendship through ChangeBetweenFriends as it stands. That would be wrong, because ChangeBetweenFriends answers -1 when no friendship row exists, while ending a friendship has to answer 0 in that case too. ChangeBetweenFriends also executes one statement, and ending a friendship needs two. The part that all three commands really share is the transaction and its guard, and the friendship check belongs to the message and the trade alone. That is why the split goes between RunBetween and ChangeBetweenFriends.

Another option is to rewrite kDeleteFriendship so that it takes its values in the same order as the other conditions, which would make Twice() unnecessary. I leave it alone. That text lives in a header, and the host tool runs the same statement on its own connection with its own values to learn why a write failed. A new place order would have to reach that code as well, and the result would be no better than a named list.

Take user 7 ending the friendship with user 9. Today delete_friendship binds 7, 9, 7, 9 and delete_trades binds 7, 9, 9, 7, both written out by hand. With a FriendPair of 7 and 9, Twice() yields 7, 9, 7, 9 and BothWays() yields 7, 9, 9, 7, so both statements bind exactly what they bind now. The guard row is still written with 7 and 9 in that order, and WriteGuard accepts the two ids of a friendship in either order anyway.

The message is where the roles are easiest to confuse, because kInsertMessage takes the recipient first and the sender last. When user 7 writes to user 9, the present code binds 9, the content, the time and 7. The new code binds pair.Other(), the content, the time and pair.User(), which are the same four values. The trade takes the ids in the opposite order: user 7 trading with user 9 binds 7 and then 9, followed by the play id, the time and kTradeDuration, before and after.

Retries need some care. RunTransaction may run its body again from the start, so the guard has to be written in every attempt. It is, because RunBetween writes it inside the lambda that it hands to RunTransaction. make_change is still called inside the attempt, so a retried insert takes NowText() anew. The two deletes carry no time, so they can still be built once before the transaction starts. FriendPair is a constant local of each command and outlives the call, so capturing it by reference is safe.

Failure results stay the same as well. A guard row that can't be written gives -1, an absent friendship gives -1 for the message and the trade, and a failed first delete gives -1 before the second one runs. In each of these cases the body asks for a rollback, so neither delete stays without the other. The signatures of the three commands do not change, so the dispatcher that calls them needs nothing. The only new include is the standard vector header, for the value lists.

Existing tests of the three commands should pass untouched, and they are the main check here. It is worth pinning down that ending a friendship removes its rows whichever of the two users sends the command, together with trades recorded in both directions, since that exercises both value lists. A message from 7 to 9 should be stored with 9 as nUserId and 7 as nFromUserId. A test could also check that each successful command raises the version of the pair's row in tblWriteGuard.

@@ -8,6 +8,7 @@
 // stands.
 
 #include <string>
+#include <vector>
 
 #include "codec/keys.h"
 #include "db/recordset.h"
@@ -24,6 +25,20 @@
 using db::Sql;
 using db::SqlValue;
 
+// The two users of one command: its sender and the other party that the
+// packet names. The statements take the two ids from here, by role.
+struct FriendPair {
+  int user_id;
+  int other_id;
+
+  SqlValue User() const { return SqlValue::Integer(user_id); }
+  SqlValue Other() const { return SqlValue::Integer(other_id); }
+  // For "(a = %d AND b = %d) OR (a = %d AND b = %d)".
+  std::vector<SqlValue> BothWays() const { return {User(), Other(), Other(), User()}; }
+  // For "(a = %d AND b = %d) OR (b = %d AND a = %d)": the columns swap.
+  std::vector<SqlValue> Twice() const { return {User(), Other(), User(), Other()}; }
+};
+
 constexpr char kFriendshipQuery[] =
     "SELECT nFriendId, nUserId FROM tblFriend WHERE ((nUserId = %d AND nFriendId = %d) OR "
     "(nUserId = %d AND nFriendId = %d))";
@@ -33,31 +48,38 @@
 
 // 0 when a friendship row links the two users in either direction; -1
 // when there is none or the query fails.
-int CheckFriendship(db::Transaction& transaction, int user_id, int other_id) {
-  const Sql query(kFriendshipQuery, {SqlValue::Integer(user_id), SqlValue::Integer(other_id),
-                                     SqlValue::Integer(other_id), SqlValue::Integer(user_id)});
+int CheckFriendship(db::Transaction& transaction, const FriendPair& pair) {
+  const Sql query(kFriendshipQuery, pair.BothWays());
   db::RecordsetHandle friendship;
   if (transaction.Query(query, friendship, nullptr) != 0) return -1;
   return db::AdoRstIsEOF(friendship) == -1 ? -1 : 0;
 }
 
-// The friendship's guard row, first in a transaction between the two.
-int GuardFriendship(db::Transaction& transaction, int user_id, int other_id) {
-  return db::WriteGuard(transaction, db::GuardKind::kFriendship, user_id, other_id, nullptr);
+// Runs `body` in a transaction between the two users. Each attempt writes
+// the friendship's guard row before `body` gets the transaction, so every
+// command here opens its transaction through this function.
+template <typename Body>
+int RunBetween(const FriendPair& pair, Body body) {
+  return db::RunTransaction(
+      [&](db::Transaction& transaction) {
+        if (db::WriteGuard(transaction, db::GuardKind::kFriendship, pair.user_id, pair.other_id,
+                           nullptr) != 0) {
+          return -1;
+        }
+        return body(transaction);
+      },
+      nullptr);
 }
 
-// Runs `change` after the friendship check, both in one transaction. The
-// statement is built inside the attempt so that a retried attempt takes
-// the time anew.
+// Runs the statement of `make_change` after the friendship check, both in
+// one transaction. The statement is built inside the attempt so that a
+// retried attempt takes the time anew.
 template <typename MakeChange>
-int ChangeBetweenFriends(int user_id, int other_id, MakeChange make_change) {
-  return db::RunTransaction(
-      [&](db::Transaction& transaction) {
-        if (GuardFriendship(transaction, user_id, other_id) != 0) return -1;
-        if (CheckFriendship(transaction, user_id, other_id) != 0) return -1;
-        return transaction.Execute(make_change(), nullptr);
-      },
-      nullptr);
+int ChangeBetweenFriends(const FriendPair& pair, MakeChange make_change) {
+  return RunBetween(pair, [&](db::Transaction& transaction) {
+    if (CheckFriendship(transaction, pair) != 0) return -1;
+    return transaction.Execute(make_change(), nullptr);
+  });
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
   if (packet.GetInt(codec::kMessageRecipientKey, recipient) != 0) return -1;
   if (packet.GetCString(codec::kMessageContentKey, content) != 0) return -1;
 
-  return ChangeBetweenFriends(user_id, recipient, [&] {
-    return Sql(kInsertMessage, {SqlValue::Integer(recipient), SqlValue::Text(content),
-                                SqlValue::DateTime(NowText()), SqlValue::Integer(user_id)});
+  const FriendPair pair{user_id, recipient};
+  return ChangeBetweenFriends(pair, [&] {
+    return Sql(kInsertMessage, {pair.Other(), SqlValue::Text(content),
+                                SqlValue::DateTime(NowText()), pair.User()});
   });
 }
 
@@ -78,21 +101,15 @@
   int former_friend = 0;
   if (packet.GetInt(codec::kFormerFriendKey, former_friend) != 0) return -1;
 
-  const Sql delete_friendship(
-      kDeleteFriendship, {SqlValue::Integer(user_id), SqlValue::Integer(former_friend),
-                          SqlValue::Integer(user_id), SqlValue::Integer(former_friend)});
-  const Sql delete_trades(kDeleteTrades,
-                          {SqlValue::Integer(user_id), SqlValue::Integer(former_friend),
-                           SqlValue::Integer(former_friend), SqlValue::Integer(user_id)});
+  const FriendPair pair{user_id, former_friend};
+  const Sql delete_friendship(kDeleteFriendship, pair.Twice());
+  const Sql delete_trades(kDeleteTrades, pair.BothWays());
   // Both deletes or neither: a failure reported to the host leaves the
   // friendship and its history as they were.
-  return db::RunTransaction(
-      [&](db::Transaction& transaction) {
-        if (GuardFriendship(transaction, user_id, former_friend) != 0) return -1;
-        if (transaction.Execute(delete_friendship, nullptr) != 0) return -1;
-        return transaction.Execute(delete_trades, nullptr);
-      },
-      nullptr);
+  return RunBetween(pair, [&](db::Transaction& transaction) {
+    if (transaction.Execute(delete_friendship, nullptr) != 0) return -1;
+    return transaction.Execute(delete_trades, nullptr);
+  });
 }
 
 int RecordTrade(int user_id, CKParam& packet) {
@@ -101,10 +118,10 @@
   if (packet.GetInt(codec::kTradePartnerKey, partner) != 0) return -1;
   if (packet.GetInt(codec::kTradePlayIdKey, play_id) != 0) return -1;
 
-  return ChangeBetweenFriends(user_id, partner, [&] {
-    return Sql(kInsertTrade, {SqlValue::Integer(user_id), SqlValue::Integer(partner),
-                              SqlValue::Integer(play_id), SqlValue::DateTime(NowText()),
-                              SqlValue::Integer(kTradeDuration)});
+  const FriendPair pair{user_id, partner};
+  return ChangeBetweenFriends(pair, [&] {
+    return Sql(kInsertTrade, {pair.User(), pair.Other(), SqlValue::Integer(play_id),
+                              SqlValue::DateTime(NowText()), SqlValue::Integer(kTradeDuration)});
   });
 }
 
